The yes-or-no questions about an object template pick a bit constant and, separately, the helper for the flag word it belongs to. Nothing ties the two together, so a constant from one word compiles against the other and silently gives a wrong answer. The rule that inherited settings stop below the root is likewise written out in three loops, which can drift apart. Rewrite this part so that each mark is paired with its word in one place and the rule for the root stands once. All public functions must keep their signatures and results.

The simple questions go through two helpers, has_flag and has_flag_two. They are the same function except that one reads obj->flags and the other reads obj->flags_two. Both take the bit as a plain uint32_t, so the caller has to choose the constant and the matching helper separately. The two setters make the same choice by hand when they write obj->flags_two directly.

The compiler cannot check that choice. The OBJ_FL_ and OBJ_FL2_ constants are all uint32_t, and their values overlap: OBJ_FL2_EXCLUSIVE_RPC is 0x10, and so is OBJ_FL_XPATH_DIRTY2 in the first word. Calling has_flag with OBJ_FL2_EXCLUSIVE_RPC would compile without a warning and answer a question about dirty back-pointers. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The second repetition is the walk towards the root. obj_is_no_hrx_delete_children_first has one loop with the condition cur && !is_root(cur), and obj_get_hrx_priority has two more. All three express the same rule: a setting on the root does not pass down to what lies below it. If one loop were changed and another forgotten, the priority that is found and the objects on which it is cached could disagree.

I want a mark to be one value that carries both its word and its bit. A small struct with a pointer to member and a uint32_t does this, because both words are ordinary uint32_t members of obj_template_t. The constants then form two short groups, one for each word, where the member name stands beside the OBJ_FL_ or OBJ_FL2_ prefix. The pairing is still written by a person, but once for each mark, in a place where a mismatch is easy to see.

I considered turning the bit constants into two distinct enum types, which would let the compiler reject a wrong pairing outright. Those constants are declared in the object header and are probably combined with the raw words in many other sources. Changing their type would reach far beyond this job. A local struct gets most of the benefit and leaves every other user of the constants alone.

Another possibility is to keep the two helpers and merely rename them. That would not help, since the constant and the helper would remain two independent choices at every call. A macro that generates the accessors would be shorter, but it would hide the public function names from a text search, so I keep the functions written out.

The missing-argument check needs care. Today has_flag and has_flag_two both start with QMX_RET_IF_MISSING and return false for a null object. I keep that check in has_mark, which the public questions use, and put the bare test in test_mark for places where the object is already known to exist. The walks need the bare form, since they never test a null pointer.

The setters keep their own QMX_VOID_IF_MISSING line, and set_mark has no check. This matters for obj_set_hrx_force_replace_replay, which sets two marks. If set_mark checked instead, a null object could be handled twice where it is handled once now. For an object whose flags_two is 0x10, the present single assignment gives 0x70, because the two replay bits are 0x20 and 0x40. Two calls of set_mark go from 0x10 to 0x30 and then to 0x70, so the final word is the same.

For the walk I use a function template, below_root, which returns its argument if that is an object other than a root, and null otherwise. A loop then starts with below_root on its first object and advances with below_root on the parent, and for the root rule its condition needs just the pointer. It is a template because obj_get_hrx_priority writes to the objects it visits, while the walk for the delete-children mark only reads them. One const version would force a cast in the writing loop.

In obj_get_hrx_priority, the search for the ancestor that supplies the value moves into its own function, and the function that remains reads as three steps: look at the object, find the supplier, store the answer. Take a leaf and a parent container, both with hrx_priority 0, below a grandparent with 40. The present lines skip the container, stop at the grandparent, store 40 in the leaf and the container and return 40. The new lines find the same grandparent, store 40 in the same two objects and return 40.

The storing loop also tests !cur->hrx_priority before each store. That test is always true: the function has already returned if the object has a priority, and the search passes over an ancestor only when its value is 0. So I drop the test and state the reason in the comment. If the grandparent has 0 too and its parent is the root, there is no supplier, and both versions store 255 in all three objects and nothing in the root.

The root itself is the edge case to check. When obj is a root without a priority of its own, the present storing loop ends at once because of !is_root(cur), and the new loop ends at once because below_root returns null. When the root has a priority of 7 and a leaf below it has none, the search ends before the root in both versions, and the leaf gets 255. For the delete-children mark, a root that carries the bit still answers false, since the walk never tests it.

Nothing changes for callers. The command-line code asks obj_is_password and obj_is_cli_equals_ok, and the value dump asks obj_is_cli_text_block, all with the same signatures as before. The new names stay in the unnamed namespace, so the header does not need to change. No new include is needed either, because the struct uses only uint32_t and the object type.

The existing tests already cover much of this: the three user-write blocks, the exclusive and replay marks, the datapath mark, and the root that does not pass its priority on. For this rewrite, a test should pin down that an object with only bit 0x10 in flags is not an exclusive rpc, while the same bit in flags_two makes it one. Another useful case is a priority read across two unset levels, which checks the returned value and both cached ones, and which also checks that the root's hrx_priority stays 0 when the default is used.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about an object template from its flag words, its type and its extension
  * usages, and changes some of these marks. Many of the tests come down to one bit in flags or
- * flags_two. Reading the hrx priority is different: it writes to the object and its ancestors,
- * which is why it takes a non-const object. The table tests search the extension usages on each
- * call, and the column headers live in the object's extra record.
+ * flags_two; the marks below pair each such bit with its word. Settings that pass down to
+ * descendants are looked up by walks that end below the root. Reading the hrx priority is
+ * different: it writes to the object and its ancestors, which is why it takes a non-const object.
+ * The table tests search the extension usages on each call, and the column headers live in the
+ * object's extra record.
  */
 #include "obj_flag_access.h"
 
@@ -16,18 +18,61 @@
 
 namespace {
 
-boolean is_root(const obj_template_t *obj) {
-    return obj->flags & OBJ_FL_ROOT;
-}
-
-boolean has_flag(const obj_template_t *obj, uint32_t bit) {
-    QMX_RET_IF_MISSING(!obj, false);
-    return obj->flags & bit;
-}
-
-boolean has_flag_two(const obj_template_t *obj, uint32_t bit) {
-    QMX_RET_IF_MISSING(!obj, false);
-    return obj->flags_two & bit;
+// A yes-or-no mark of an object template: the flag word that holds it and its bit there. The bit
+// values of the two words overlap, so a bit without its word does not say which mark is meant.
+struct flag_mark_t {
+    uint32_t obj_template_t::*word;
+    uint32_t bit;
+};
+
+// Marks in the first word: OBJ_FL_ constants only.
+constexpr flag_mark_t MARK_ROOT{&obj_template_t::flags, OBJ_FL_ROOT};
+constexpr flag_mark_t MARK_PASSWORD{&obj_template_t::flags, OBJ_FL_PASSWORD};
+constexpr flag_mark_t MARK_CLI_EQUALS_OK{&obj_template_t::flags, OBJ_FL_DEFPARM_EQ_OK};
+constexpr flag_mark_t MARK_CLI_TEXT_BLOCK{&obj_template_t::flags, OBJ_FL_CLI_TEXT_BLOCK};
+constexpr flag_mark_t MARK_DEL_CHILDREN_FIRST{&obj_template_t::flags, OBJ_FL_HRX_DEL_CHILDREN_FIRST};
+constexpr flag_mark_t MARK_NO_CREATE{&obj_template_t::flags, OBJ_FL_NO_CREATE};
+constexpr flag_mark_t MARK_NO_UPDATE{&obj_template_t::flags, OBJ_FL_NO_UPDATE};
+constexpr flag_mark_t MARK_NO_DELETE{&obj_template_t::flags, OBJ_FL_NO_DELETE};
+
+// Marks in the second word: OBJ_FL2_ constants only.
+constexpr flag_mark_t MARK_NO_DEL_CHILDREN_FIRST{&obj_template_t::flags_two,
+                                                 OBJ_FL2_NO_HRX_DEL_CHILDREN_FIRST};
+constexpr flag_mark_t MARK_EXCLUSIVE_RPC{&obj_template_t::flags_two, OBJ_FL2_EXCLUSIVE_RPC};
+constexpr flag_mark_t MARK_FORCE_REPLAY{&obj_template_t::flags_two, OBJ_FL2_HRX_FORCE_REPLAY};
+constexpr flag_mark_t MARK_FORCE_REPLACE_REPLAY{&obj_template_t::flags_two,
+                                                OBJ_FL2_HRX_FORCE_REPLACE_REPLAY};
+constexpr flag_mark_t MARK_DATAPATH{&obj_template_t::flags_two, OBJ_FL2_DATAPATH};
+
+// test_mark and set_mark need an object; has_mark also takes a missing one and answers false.
+boolean test_mark(const obj_template_t *obj, flag_mark_t mark) {
+    return (obj->*mark.word) & mark.bit;
+}
+
+void set_mark(obj_template_t *obj, flag_mark_t mark) {
+    obj->*mark.word |= mark.bit;
+}
+
+boolean has_mark(const obj_template_t *obj, flag_mark_t mark) {
+    QMX_RET_IF_MISSING(!obj, false);
+    return test_mark(obj, mark);
+}
+
+// The step of every walk towards the root: the object itself, or null when it is a root or there
+// is none. A setting on the root therefore has no effect on what lies below it.
+template <typename T>
+T *below_root(T *obj) {
+    return obj && !test_mark(obj, MARK_ROOT) ? obj : nullptr;
+}
+
+// Whether the object or an ancestor below the root has the mark.
+boolean inherits_mark(const obj_template_t *obj, flag_mark_t mark) {
+    for (const obj_template_t *cur = below_root(obj); cur; cur = below_root(cur->parent)) {
+        if (test_mark(cur, mark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 boolean has_usage(const obj_template_t *obj, const char *name) {
@@ -44,6 +89,15 @@
     }
 }
 
+// The nearest ancestor below the root that has a priority; null when there is none.
+const obj_template_t *priority_supplier(const obj_template_t *obj) {
+    const obj_template_t *cur = below_root(obj->parent);
+    while (cur && !cur->hrx_priority) {
+        cur = below_root(cur->parent);
+    }
+    return cur;
+}
+
 status_t copy_header(const xmlChar *text, xmlChar **field, uint8_t *len) {
     // An absent header line is a success and leaves the field and its length as the caller zeroed
     // them.
@@ -61,7 +115,7 @@
 }  // namespace
 
 boolean obj_is_password(const obj_template_t *obj) {
-    return has_flag(obj, OBJ_FL_PASSWORD) || obj_is_crypt_hash(obj);
+    return has_mark(obj, MARK_PASSWORD) || obj_is_crypt_hash(obj);
 }
 
 // Compares the name of the type and of the module recorded on it, so a crypt-hash typedef from
@@ -87,61 +141,55 @@
 }
 
 boolean obj_is_cli_equals_ok(const obj_template_t *obj) {
-    return has_flag(obj, OBJ_FL_DEFPARM_EQ_OK);
+    return has_mark(obj, MARK_CLI_EQUALS_OK);
 }
 
 boolean obj_is_cli_text_block(const obj_template_t *obj) {
-    return has_flag(obj, OBJ_FL_CLI_TEXT_BLOCK);
+    return has_mark(obj, MARK_CLI_TEXT_BLOCK);
 }
 
 boolean obj_is_hrx_delete_children_first(const obj_template_t *obj) {
-    return has_flag(obj, OBJ_FL_HRX_DEL_CHILDREN_FIRST);
+    return has_mark(obj, MARK_DEL_CHILDREN_FIRST);
 }
 
 boolean obj_is_no_hrx_delete_children_first(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    // The walk starts at the object itself and stops before testing a root, so a mark on the root
-    // has no effect on what lies below it.
-    for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = cur->parent) {
-        if (cur->flags_two & OBJ_FL2_NO_HRX_DEL_CHILDREN_FIRST) {
-            return true;
-        }
-    }
-    return false;
+    return inherits_mark(obj, MARK_NO_DEL_CHILDREN_FIRST);
 }
 
 boolean obj_is_block_user_create(const obj_template_t *obj) {
-    return has_flag(obj, OBJ_FL_NO_CREATE);
+    return has_mark(obj, MARK_NO_CREATE);
 }
 
 boolean obj_is_block_user_update(const obj_template_t *obj) {
-    return has_flag(obj, OBJ_FL_NO_UPDATE);
+    return has_mark(obj, MARK_NO_UPDATE);
 }
 
 boolean obj_is_block_user_delete(const obj_template_t *obj) {
-    return has_flag(obj, OBJ_FL_NO_DELETE);
+    return has_mark(obj, MARK_NO_DELETE);
 }
 
 boolean obj_is_exclusive_rpc(const obj_template_t *obj) {
-    return has_flag_two(obj, OBJ_FL2_EXCLUSIVE_RPC);
+    return has_mark(obj, MARK_EXCLUSIVE_RPC);
 }
 
 void obj_force_exclusive_rpc(obj_template_t *obj) {
     QMX_VOID_IF_MISSING(!obj);
-    obj->flags_two |= OBJ_FL2_EXCLUSIVE_RPC;
+    set_mark(obj, MARK_EXCLUSIVE_RPC);
 }
 
 boolean obj_is_hrx_force_replay(const obj_template_t *obj) {
-    return has_flag_two(obj, OBJ_FL2_HRX_FORCE_REPLAY);
+    return has_mark(obj, MARK_FORCE_REPLAY);
 }
 
 boolean obj_is_hrx_force_replace_replay(const obj_template_t *obj) {
-    return has_flag_two(obj, OBJ_FL2_HRX_FORCE_REPLACE_REPLAY);
+    return has_mark(obj, MARK_FORCE_REPLACE_REPLAY);
 }
 
 void obj_set_hrx_force_replace_replay(obj_template_t *obj) {
     QMX_VOID_IF_MISSING(!obj);
-    obj->flags_two |= OBJ_FL2_HRX_FORCE_REPLAY | OBJ_FL2_HRX_FORCE_REPLACE_REPLAY;
+    set_mark(obj, MARK_FORCE_REPLAY);
+    set_mark(obj, MARK_FORCE_REPLACE_REPLAY);
 }
 
 // Zero means "not set yet", which is why it cannot be a priority. Take a leaf and its parent
@@ -153,20 +201,13 @@
     if (obj->hrx_priority) {
         return obj->hrx_priority;
     }
-    obj_template_t *supplier = nullptr;
-    for (obj_template_t *cur = obj->parent; cur && !is_root(cur); cur = cur->parent) {
-        if (cur->hrx_priority) {
-            supplier = cur;
-            break;
-        }
-    }
+    const obj_template_t *supplier = priority_supplier(obj);
     // Without a supplier the default is cached all the way up to the root, so the next lookup on
-    // this path ends at its first test.
+    // this path ends at its first test. No object short of the supplier has a priority of its own,
+    // so the loop overwrites none.
     const uint8_t priority = supplier ? supplier->hrx_priority : 255;
-    for (obj_template_t *cur = obj; cur && cur != supplier && !is_root(cur); cur = cur->parent) {
-        if (!cur->hrx_priority) {
-            store_priority(cur, priority);
-        }
+    for (obj_template_t *cur = below_root(obj); cur && cur != supplier; cur = below_root(cur->parent)) {
+        store_priority(cur, priority);
     }
     return priority;
 }
@@ -191,7 +232,7 @@
 }
 
 boolean obj_is_datapath(const obj_template_t *obj) {
-    return has_flag_two(obj, OBJ_FL2_DATAPATH);
+    return has_mark(obj, MARK_DATAPATH);
 }
 
 boolean obj_needs_confirm(const obj_template_t *obj) {
